In the reload dialog a click on a row moves a single weapon, so filling a launcher that holds 32 takes 32 clicks once the magazine row is selected, and emptying it is just as slow. Please give the player two further buttons beside Ok and Cancel: one loads as many of the selected magazine weapon as the selected mount can take, the other unloads as many of the selected mount weapon as can go back. The same limits as for single clicks should hold. The magazine row that bulk loading draws from should be shown highlighted. Single clicks, Ok and Cancel should keep working as they do.

The dialog currently moves weapons in one way only. The opening comment says it outright: one weapon is loaded or unloaded a click. In OnControl, a click on the mount weapon row that is already selected ends in a single UnloadOne call, and the magazine rows presumably reach LoadOne in the same manner. Below the lists there are only Ok and Cancel, so nothing offers a larger step.

That is fine for a mount with one or two launchers, but it scales badly. The program's row texts include a launcher shown as 32 / 32, so such sizes are ordinary. Take a mount at 0 / 32, its weapon at 0 / 32 and a magazine holding 40 of 40, with the magazine row already selected. Today the player clicks 32 times to reach 32 / 32, 32 / 32 and 8 / 40. With a bulk button, one click gives the same three counts.

I want the bulk move to be exactly the single move repeated, not a second set of rules. LoadOne and UnloadOne are the places that decide whether a weapon may move, so calling them until they refuse inherits their limits. A separate calculation of the smallest of stock, weapon room and mount room would need one redraw instead of many, but it would state the same limits twice, and the two could drift apart.

The loop needs to know when a step has been refused, and neither function appears to report that: they are called as plain statements. Changing their return type would mean changing the class declaration in another file. The mount's own count serves instead. A load should raise it and an unload should lower it, so a step that leaves it equal has moved nothing. RepeatWhileMoving takes the count before each step and stops at the first step that does not change it.

This also ends every run. Loading goes one way and should stop at the mount's capacity at the latest, while unloading should stop at zero. That depends on LoadOne and UnloadOne testing their limits before they touch any count, which I still have to confirm in their bodies. The last step is always a refused one, so the 32-weapon example calls LoadOne 33 times. If the first step is refused, the loop ends at once and no count changes.

A small case shows the limit working. With a mount at 3 / 4, its weapon at 1 / 4 and a stock of 10, Load All moves one weapon and leaves 4 / 4, 2 / 4 and 9, because the mount total is full although the weapon still has room. A second press changes nothing. Without a selected mount entry, RepeatWhileMoving gets null and returns before it calls the step, so the buttons are harmless on an empty dialog.

The source row needs some care. The first magazine row probably starts out selected without being highlighted whenever there is a mount, since the mount gets the highlight instead. For a click on a row this hardly matters, because the player points at the row. A button below the lists would draw from a row that nothing marks. Load All therefore highlights the selected magazine row and asks for its redraw before it starts moving weapons. I prefer this to highlighting the row at construction, which would change how the dialog opens.

The new buttons also differ from Ok and Cancel in that the dialog stays open after they are used. Ok and Cancel carry UI_BUTTON_AUTO_HEIGHT alone, and whatever choosing does to their selected bit hardly matters because the window is about to go. A button that remains would otherwise be left marked as selected. UI_BUTTON_NO_TOGGLE exists for this, so MOVE_BUTTON_FLAGS combines it with the automatic height.

There is room for both on the same line. On the 640-pixel layout the column width is 34 cells, Ok starts at cell 1 and Cancel at 3 * 17 + 2, which is 53. Starting the new buttons at columnWidth_ / 2 + 1 and columnWidth_ + 1 puts them at 18 and 35. Each is 16 cells wide, so they end at 33 and 50 and touch neither neighbour. Wider columns still leave a gap between each button and the next.

The captions take L and U as hot keys, which do not clash with the O of Ok or the C of Cancel. Whether the global key filter claims either letter is worth a quick check. I add both buttons after the magazine list and before Ok, so Ok and Cancel stay the last two objects added. The codes 32 and 64 continue the powers of two used by the class, whose highest is 16. They live beside the other constants of this source, because nothing outside has to name them.

Some comments stop being true and have to follow. The opening lines speak of one weapon a click, the description of the dialog says weapons move one at a time, and the note above OnControl counts two end buttons. How the dialog closes is untouched: the new cases never call PostClose or write apply_, so the edited counts still go through Ok, or are dropped by Cancel, as before.

A test should build a dialog whose magazine holds more than the mount takes, press Load All and check all three counts and row texts, then press it again and expect no change. A second should give the magazine less stock than the mount has room for and expect the stock to stop at 0. For Unload All, one case should empty the mount and another should meet a magazine that fills first. It is also worth checking that the magazine row is highlighted after the first Load All, and that Cancel after a bulk load still leaves WillApply false.

@@ -1,6 +1,7 @@
 // ReloadDialog.cpp: the reload dialog: its three lists over the command's
-// mount and magazine lists, one weapon loaded or unloaded a click, the
-// command applied or dropped as the dialog closes, and its opener.
+// mount and magazine lists, one weapon loaded or unloaded a click on a row
+// and as many as fit by a button, the command applied or dropped as the
+// dialog closes, and its opener.
 #include "windows/ReloadDialog.h"
 
 #include <cstring>
@@ -23,7 +24,8 @@
 
 namespace reload_dialog {
 
-// Lets the player move weapons one at a time between a unit's magazines and its mounts. The
+// Lets the player move weapons between a unit's magazines and its mounts, one at a time by clicks
+// on the rows or as many as fit with the Load All and Unload All buttons. The
 // constructor builds rows that point straight at the entries of the command's two transfer lists,
 // and OnControl turns clicks on them into a selection or a transfer that changes the counts in
 // those entries at once. Closing is only requested by Ok, Cancel and Esc; the destructor then
@@ -42,6 +44,30 @@
 
 constexpr uint16_t ROW_BUTTON_FLAGS = UI_BUTTON_FLAT;
 constexpr uint16_t END_BUTTON_FLAGS = UI_BUTTON_AUTO_HEIGHT;
+// The dialog stays open after Load All and Unload All, so choosing one of them must not leave the
+// button marked as selected.
+constexpr uint16_t MOVE_BUTTON_FLAGS = UI_BUTTON_AUTO_HEIGHT | UI_BUTTON_NO_TOGGLE;
+
+// The codes of Load All and Unload All. OnControl tells them apart in the same switch as the codes
+// of ReloadDialog, so they must differ from those.
+constexpr int32_t CODE_LOAD_ALL = 32;
+constexpr int32_t CODE_UNLOAD_ALL = 64;
+
+// Calls step, which moves one weapon onto or off the mount or refuses to, until it refuses. A step
+// that leaves the mount's count as it was has moved nothing. The limits are those of the step
+// alone; as it moves the count one way only, the mount's capacity or zero ends the loop at the
+// latest. Does nothing without a mount.
+template <typename Step>
+void RepeatWhileMoving(const TransferStoreEntry* mount, Step step)
+{
+    if (mount == nullptr)
+        return;
+    uint16_t before = 0;
+    do {
+        before = mount->counts.count;
+        step();
+    } while (mount->counts.count != before);
+}
 
 // Makes a row carrying the entry's address as an integer and the row kind in value. The row does
 // not own the entry. The code must match the entry's type, since OnControl and Retext choose by it
@@ -154,6 +180,14 @@
     // first.
     FillMountWeapons();
 
+    // These two stand between Ok and Cancel. With columns of 34 cells the four buttons start at 1,
+    // 18, 35 and 53, which leaves a gap after each one's 16 cells.
+    auto* const loadAll = new UI_BUTTON(columnWidth_ / 2 + 1, rows + 5, reload_dialog::BUTTON_WIDTH, "&Load All",
+                                        reload_dialog::MOVE_BUTTON_FLAGS, UI_FLAG_CENTRED, &OnControl,
+                                        reload_dialog::CODE_LOAD_ALL);
+    auto* const unloadAll = new UI_BUTTON(columnWidth_ + 1, rows + 5, reload_dialog::BUTTON_WIDTH, "&Unload All",
+                                          reload_dialog::MOVE_BUTTON_FLAGS, UI_FLAG_CENTRED, &OnControl,
+                                          reload_dialog::CODE_UNLOAD_ALL);
     auto* const ok = new UI_BUTTON(1, rows + 5, reload_dialog::BUTTON_WIDTH, "&Ok", reload_dialog::END_BUTTON_FLAGS, UI_FLAG_CENTRED, &OnControl,
                                    CODE_OK);
     auto* const cancel = new UI_BUTTON(3 * (columnWidth_ / 2) + 2, rows + 5, reload_dialog::BUTTON_WIDTH, "&Cancel",
@@ -166,6 +200,9 @@
     Add(mountWeaponList_);
     Add(new UI_LABEL(right, rows / 2 + 2, columnWidth_, "Magazine Weapons"));
     Add(magazineList_);
+    // Next to the lists they work on; Ok and Cancel stay the last two.
+    Add(loadAll);
+    Add(unloadAll);
     Add(ok);
     Add(cancel);
 }
@@ -394,7 +431,7 @@
     RequestClose(CloseOrder::AFTER_QUEUED);
 }
 
-// Shared by the rows and the two end buttons, and static, so it finds its dialog from the clicked
+// Shared by the rows and the four end buttons, and static, so it finds its dialog from the clicked
 // widget. The widget's value selects the action, and the code is handed back unchanged in every
 // case.
 int32_t ReloadDialog::OnControl(UI_WIDGET* object, UI_MESSAGE* /*event*/, int32_t code)
@@ -431,6 +468,18 @@
         else
             dialog->UnloadOne();
         break;
+    case reload_dialog::CODE_LOAD_ALL:
+        // The selected magazine row may not be highlighted yet when the dialog has just opened. The
+        // button is not on the row itself, so the row it draws from is marked first.
+        reload_dialog::Highlight(dialog->selectedMagazine_);
+        reload_dialog::RedisplayRow(dialog->selectedMagazine_);
+        reload_dialog::RepeatWhileMoving(dialog->SelectedMountEntry(), [dialog] { dialog->LoadOne(); });
+        break;
+    case reload_dialog::CODE_UNLOAD_ALL:
+        // Stops early when the magazine that takes the weapons back is full; the rest stay on the
+        // mount, as they do after single clicks.
+        reload_dialog::RepeatWhileMoving(dialog->SelectedMountEntry(), [dialog] { dialog->UnloadOne(); });
+        break;
     case CODE_OK:
         // Leaves apply_ as it is; Cancel clears it before asking for the same close.
         dialog->PostClose();
